When the list view's sorting test fails, its output should say which comparison rule broke. Today two cases share the label "10", and the column state checks around the first two clicks print no case at all, so a failure takes guesswork to place.

The sorting test runs several value lists through the same loop, so a failing line number alone does not say which list was active. The only hint is the suffix `<< c.values[0]` on the first ordering check. That suffix is ambiguous, because both {"10", "9", "100"} and {"10", "9a", "9"} start with "10". The neighbouring `ColumnTag` checks and the ordering check after the second click carry no suffix. An ordering failure at least prints the two vectors, but a tag failure prints only two integers, which fit any case.

I give `Case` a `name` that states the rule it covers, and open a `SCOPED_TRACE` with it at the top of the loop body. Googletest then attaches the name to any failure raised during that iteration. Appending `<< c.name` to each expectation would also work, but it repeats the label and is easy to forget on the next check. Tracing the input list directly is less useful, since `values` holds `const char*` and a generic container print may include pointer addresses. With the trace in place, the old suffix is redundant and misleading, so it goes.

Take a wrong tag after the first click in the {"10", "9a", "9"} case. At present the output shows the actual tag against 1 and nothing about the input. With the trace it also shows "number before mixed text". If the ordering check fails there instead, the present suffix is "10", exactly as for {"10", "9", "100"}. The new output separates that case from "numbers by value".

The inputs, the expected orders and the click sequence stay as they are, so the test accepts and rejects the same behaviour as before. The trailing remark about bytes and case sensitivity moves into that case's name, which keeps the information and puts it in the failure output. The names have to be distinct, and the four I use are. No further test is needed, because only the diagnostics change.

@@ -56,16 +56,20 @@
 // comes before "a". Negative values order by value, so -10 comes before -3.
 TEST(ListView, SortingNumbersAsNumbersAndTheClickStates) {
     struct Case {
+        const char* name; // the rule under test, shown when a check fails
         std::vector<const char*> values;
         std::vector<std::string> ascending;
     };
     const Case cases[] = {
-        {{"10", "9", "100"}, {"9", "10", "100"}},
-        {{"10", "9a", "9"}, {"9", "10", "9a"}},
-        {{"b", "B", "a"}, {"B", "a", "b"}}, // bytes, case-sensitive
-        {{"-3", "2", "-10"}, {"-10", "-3", "2"}},
+        {"numbers by value", {"10", "9", "100"}, {"9", "10", "100"}},
+        {"number before mixed text", {"10", "9a", "9"}, {"9", "10", "9a"}},
+        {"text by bytes, case-sensitive", {"b", "B", "a"}, {"B", "a", "b"}},
+        {"negative numbers", {"-3", "2", "-10"}, {"-10", "-3", "2"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the ColumnTag checks included: their
+        // numbers alone do not tell which values were being sorted.
+        SCOPED_TRACE(c.name);
         TVrnListView lv;
         lv.SetColumns({"Caption", "Value"}, {80, 80});
         for (const char* v : c.values)
@@ -74,7 +78,7 @@
         // First and second clicks ascend, then the order alternates.
         lv.ColumnClick(1);
         EXPECT_EQ(lv.ColumnTag(1), 1);
-        EXPECT_EQ(Column(lv, 1), c.ascending) << c.values[0];
+        EXPECT_EQ(Column(lv, 1), c.ascending);
         lv.ColumnClick(1);
         EXPECT_EQ(lv.ColumnTag(1), 2);
         EXPECT_EQ(Column(lv, 1), c.ascending);
